The About tab asks the driver for the EEPROM version, the hardware address and the firmware version only once, when the dialog opens. If the driver does not answer at that moment, the EEPROM row stays hidden, the hardware address stays at zeros and the firmware row is not filled in, even if the driver answers a second later. The IP settings are looked up by that address, so they cannot be found either. The tab should pick up these missing driver answers while it is in use, without reopening the dialog. Answers it already has should not be requested again.

OnInitDialog is the only place where the page talks to the driver. It sends one query for the EEPROM version, one for the current hardware address and, when AdapterFamily is 4 or 5, one for the firmware version. Whatever comes back at that moment is what the tab shows for as long as its window exists. The driver may well be slow to answer just after an adapter is plugged in or restarted, so a single attempt is a weak basis for a page that can stay open for a long time.

The consequences differ from row to row. A failed EEPROM query hides both the label and the value, and no later code in that block shows them again. A failed firmware query skips the whole inner block, so the label gets no text and the row is never switched on. A failed address query has the widest effect, because its result is more than a text to display.

m_MacAddress is set to zero before the query, and the comment beside it says that RefreshIpInfo matches adapters against these six bytes. If the driver stays silent, the key is six zero bytes, which no real adapter should carry. The timer then keeps refreshing with a key that cannot match, so the address, mask and gateway stay blank although the system may know them perfectly well. Repeating the refresh does not help, because the refresh never renews its key.

The page already has the right rhythm for a second attempt. OnSetActive and OnTimer both call RefreshIpInfo and then UpdateData(FALSE), and the timer period is 5000 ms. If the missing driver answers are requested just before RefreshIpInfo in both handlers, a late hardware address is usable in the same pass, and the exchange that follows copies all the new member values to the controls.

I do not want to query the driver on every tick once it has answered. Each call to OidQueryInformation opens the device, issues the request and closes it again, and these three values do not normally change while an adapter is running. So each reader first checks whether its value is already there and returns if it is. A driver that answers at opening therefore receives exactly the queries it receives today, and the ticks add none.

The check needs no new state. The page class is declared in its header, and I would rather not add flags there when the members already tell the story. m_strEepromVersion is empty until the driver answers, and so is m_strFirmwareVersion. For the hardware address, six zero bytes mean that it is still unknown. The text m_strMacAddress cannot serve as the marker, because it is formatted even without an answer and then reads 00-00-00-00-00-00.

These members are public, as are GetDlgItem and SetDlgItemText, so the readers can be free functions in the unnamed namespace that take the page by reference, much as ShowItem already takes a window. One small function calls the three readers in a fixed order. I considered putting the retry inside RefreshIpInfo, but that function is public and is about IP settings only. Making it send driver queries as well would surprise anyone who calls it directly, so the two handlers make the extra call instead.

Reusing a page object needs care. The window of a CPropertyPage is created when the page is first activated, and the same object could later get another window. Today OnInitDialog sends its queries unconditionally, so a new window gets fresh values. With readers that skip known values, old answers would survive into the new window. OnInitDialog therefore clears both version strings and zeroes m_MacAddress before it calls the readers, which keeps opening the dialog a genuine fresh start.

The address query also deserves stricter handling of failure. At present its return value is ignored and the driver writes straight into m_MacAddress. According to the contract of OidQueryInformation, a failed query leaves the buffer as the driver left it, so a half-written address could become the key and, being nonzero, would also stop any further attempt. I read into a local array and copy it to the member only when the query succeeds. The visible difference is that a failed query now always shows zeros.

Visibility has to work in both directions now. The EEPROM reader passes the result of the query to ShowItem for the label and the value, so the row is hidden while there is no answer and appears with the first one. The EEPROM label text comes from the label table in OnInitDialog, so it is already in place when the row returns. The firmware label is not in that table, so the firmware reader sets its text itself when the answer arrives, as the present code does.

Take a driver that is silent at opening and answers a few seconds later with EEPROM bytes 1 and 7, address bytes 00 1A 2B 3C 4D 5E and, for family 4, firmware bytes 3 and 1. Under the present lines the tab keeps a hidden EEPROM row, shows 00-00-00-00-00-00 and has no firmware row. Under the new lines the first tick after the driver recovers gives 1.7, 00-1A-2B-3C-4D-5E and 1.3, and the refresh in that same tick searches with the real address.

Now take the same driver answering at opening. Both versions format the same three texts in OnInitDialog, and both leave the rows visible. The only difference there is that the firmware query now goes out before the labels are set instead of after them, which does not affect the result. On the following activation and on each tick, all three readers find their values and return without sending a query. For family 2 the firmware reader returns before asking anything, just as the present condition skips that query.

A driver that never answers one of the queries, for instance an older one without the EEPROM request, is asked again at activation and on every tick while the tab is active. That is one short failed request every 5000 ms for each missing value, which I consider acceptable, and it ends when the tab is left because the timer is stopped then. Counting attempts to give up later would need state and would bring back the very problem of a driver that recovers late.

A test should open the page with the driver refusing all three queries and check the hidden EEPROM row and the zero address, then let the driver answer, call for one timer tick and expect the three texts, the visible rows and the IP settings of the matching adapter. A second test should count queries with a driver that answers at once and expect no more after opening. A third should have the address query fail after writing some bytes and expect six zeros. The comment at the top of the file also has to change, since it says that these values are read once.

@@ -1,10 +1,11 @@
 /*
  * Fills the adapter information tab with file versions, driver answers and the current IP
- * settings. Opening the dialog gathers the values that are read once, among them the hardware
- * address, and ends with one exchange that copies the members to the controls. That hardware
- * address is the key by which the refresh finds the adapter in the system's list, so it has to be
- * known before the first refresh. While the tab is active a timer repeats the refresh and the
- * exchange; leaving the tab stops it.
+ * settings. Opening the dialog reads the file versions, asks the driver for its answers and ends
+ * with one exchange that copies the members to the controls. The hardware address is one of these
+ * answers and the key by which the refresh finds the adapter in the system's list. Activating the
+ * tab therefore first asks again for every answer that is still missing, then refreshes the IP
+ * settings and runs the exchange. While the tab is active a timer repeats these steps; leaving the
+ * tab stops it.
  */
 #include "ui/AboutPage.h"
 
@@ -64,6 +65,56 @@
 
 void ShowItem(CWnd& page, int nID, BOOL bShow) {
     if (CWnd* p = page.GetDlgItem(nID)) p->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The readers below ask the driver only for a value that the page does not have yet, so they can be
+// called again and again: once the driver has answered, no further query goes out. They fill the
+// members and set the visibility of the rows; the caller runs the exchange.
+
+// EEPROM version, bytes 0 and 1: 1 and 7 give 1.7. The row is hidden as long as the driver does not
+// answer and comes back with the first answer.
+void ReadEepromVersion(CAboutPage& page) {
+    if (!page.m_strEepromVersion.empty()) return;
+    std::uint8_t eeprom[4] = {};
+    const BOOL bAnswered =
+        OidQueryInformation(QU_OID_802_11_QUERY_EEPROM_VERSION, eeprom, sizeof eeprom, nullptr);
+    if (bAnswered) page.m_strEepromVersion = Format("%d.%d\n", eeprom[0], eeprom[1]);
+    ShowItem(page, IDC_ABOUT_EEPROM_VERSION_LABEL, bAnswered);
+    ShowItem(page, IDC_ABOUT_EEPROM_VERSION, bAnswered);
+}
+
+// MAC address; six zero bytes stand for an address that is not known yet.
+void ReadMacAddress(CAboutPage& page) {
+    static constexpr std::uint8_t kUnknown[6] = {};
+    if (std::memcmp(page.m_MacAddress, kUnknown, sizeof kUnknown) != 0) return;
+    // A failed query may leave some bytes behind. They stay in the local buffer, because a partial
+    // address would match no adapter and would pass for a known one.
+    std::uint8_t mac[6] = {};
+    if (OidQueryInformation(OID_802_3_CURRENT_ADDRESS, mac, sizeof mac, nullptr))
+        std::memcpy(page.m_MacAddress, mac, sizeof mac);
+    page.m_strMacAddress =
+        Format("%02X-%02X-%02X-%02X-%02X-%02X", page.m_MacAddress[0], page.m_MacAddress[1],
+               page.m_MacAddress[2], page.m_MacAddress[3], page.m_MacAddress[4], page.m_MacAddress[5]);
+}
+
+// Firmware version, bytes 1 and 0, only the two families that have one. The order is the reverse of
+// the EEPROM row: bytes 3 and 1 give 1.3.
+void ReadFirmwareVersion(CAboutPage& page) {
+    if (AdapterFamily != 4 && AdapterFamily != 5) return;
+    if (!page.m_strFirmwareVersion.empty()) return;
+    std::uint8_t firmware[4] = {};
+    if (!OidQueryInformation(QU_OID_802_11_QUERY_FIRMWARE_VERSION, firmware, sizeof firmware, nullptr))
+        return;
+    page.m_strFirmwareVersion = Format("%d.%d\n", firmware[1], firmware[0]);
+    page.SetDlgItemText(IDC_ABOUT_FIRMWARE_VERSION_LABEL, LoadString(IDS_FIRMWARE_VERSION));
+    ShowItem(page, IDC_ABOUT_FIRMWARE_VERSION_LABEL, TRUE);
+    ShowItem(page, IDC_ABOUT_FIRMWARE_VERSION, TRUE);
+}
+
+void ReadMissingDriverAnswers(CAboutPage& page) {
+    ReadEepromVersion(page);
+    ReadMacAddress(page);
+    ReadFirmwareVersion(page);
 }
 
 }  // namespace
@@ -123,23 +174,12 @@
         if (bNative) EnableWow64FsRedirection();
     }
 
-    // EEPROM version, bytes 0 and 1; a driver that does not answer loses the row.
-    std::uint8_t eeprom[4] = {};
-    // Two of the four bytes are shown: 1 and 7 give 1.7.
-    if (OidQueryInformation(QU_OID_802_11_QUERY_EEPROM_VERSION, eeprom, sizeof eeprom, nullptr)) {
-        m_strEepromVersion = Format("%d.%d\n", eeprom[0], eeprom[1]);
-    } else {
-        ShowItem(*this, IDC_ABOUT_EEPROM_VERSION_LABEL, FALSE);
-        ShowItem(*this, IDC_ABOUT_EEPROM_VERSION, FALSE);
-    }
-
-    // MAC address.
+    // The driver's answers. Those of an earlier window of this page are dropped first, because only
+    // missing answers are asked for.
+    m_strEepromVersion.clear();
+    m_strFirmwareVersion.clear();
     std::memset(m_MacAddress, 0, sizeof m_MacAddress);
-    // The zeros written just before remain if the driver fills nothing in. RefreshIpInfo matches
-    // adapters against these six bytes.
-    OidQueryInformation(OID_802_3_CURRENT_ADDRESS, m_MacAddress, sizeof m_MacAddress, nullptr);
-    m_strMacAddress = Format("%02X-%02X-%02X-%02X-%02X-%02X", m_MacAddress[0], m_MacAddress[1],
-                             m_MacAddress[2], m_MacAddress[3], m_MacAddress[4], m_MacAddress[5]);
+    ReadMissingDriverAnswers(*this);
 
     // Labels.
     static constexpr struct {
@@ -154,18 +194,6 @@
     };
     for (const auto& label : kLabels) SetDlgItemText(label.nID, LoadString(label.nString));
 
-    // Firmware version, bytes 1 and 0, only the two families that have one.
-    if (AdapterFamily == 4 || AdapterFamily == 5) {
-        std::uint8_t firmware[4] = {};
-        if (OidQueryInformation(QU_OID_802_11_QUERY_FIRMWARE_VERSION, firmware, sizeof firmware, nullptr)) {
-            SetDlgItemText(IDC_ABOUT_FIRMWARE_VERSION_LABEL, LoadString(IDS_FIRMWARE_VERSION));
-            // The order is the reverse of the EEPROM row: bytes 3 and 1 give 1.3.
-            m_strFirmwareVersion = Format("%d.%d\n", firmware[1], firmware[0]);
-            ShowItem(*this, IDC_ABOUT_FIRMWARE_VERSION_LABEL, TRUE);
-            ShowItem(*this, IDC_ABOUT_FIRMWARE_VERSION, TRUE);
-        }
-    }
-
     // The vendor web address is a product setting; without one there is nothing to open.
     m_strWebAddress = zentrel::sys::productSetting("webAddress").value_or(std::string());
     ShowItem(*this, IDC_ABOUT_WEB_ADDRESS, !m_strWebAddress.empty());
@@ -179,6 +207,8 @@
 // Refreshes at once because the timer's first tick comes five seconds later, and the address
 // fields would not be current until then.
 BOOL CAboutPage::OnSetActive() {
+    // Before the refresh, which needs the hardware address.
+    ReadMissingDriverAnswers(*this);
     RefreshIpInfo();
     UpdateData(FALSE);
     SetTimer(kTimerId, kTimerPeriod);
@@ -192,6 +222,7 @@
 }
 
 void CAboutPage::OnTimer(UINT_PTR nIDEvent) {
+    ReadMissingDriverAnswers(*this);
     RefreshIpInfo();
     UpdateData(FALSE);
     CPropertyPage::OnTimer(nIDEvent);
